When the list of endpoints given to the picker differs in any way, setChoices throws away all the options and builds them again. If the user has the drop-down open at that moment, the highlighted option is lost, even when only some other endpoint went offline or was plugged in. Options whose endpoint is still listed in the same relative order should survive such a change and keep the highlight, while new, vanished and renamed endpoints still show correctly. The option order, the texts, the "None" option and the shown selection must come out as they do today.

setChoices compares the incoming list with endpoints_ and does nothing to the items when the two are equal. As soon as they differ, it calls clear on the box, puts "None" back and adds one item per endpoint. The comparison covers the whole of each MIDIEndpointInfo, so one changed flag on one endpoint has the same effect as an entirely new list: every item goes, including "None" and the endpoints that did not change.

For a closed box this is harmless, because setCurrentIndex restores the right row before the call returns. It matters when the drop-down is open. The popup's view keeps its highlighted row as an index into the box's model, and clear removes every row of that model. The view is then left with no highlighted row, and the items added afterwards are new rows that it does not connect with the old ones. The connection view feeds three of these pickers from the system's sources and destinations, so a device coming or going while the user is choosing probably reaches this path.

The cause is that the method replaces the items where it should update them. Each endpoint item already carries the endpoint's id as its data, which is enough to recognise a row from one call to the next. So I want to bring the existing rows into line with the new list: remove the rows whose id is no longer listed, then walk the list in order and make each row stand for its endpoint, touching a row only where something about it is wrong.

I consider two smaller ways out. One is to hold the update back while the popup is open, but that needs state to remember the pending list, and it offers endpoints that may be gone already. The other is to rebuild as today and then highlight the old id again through the view. That still destroys every row and repairs one symptom afterwards, and it ties this class to the popup's view. Updating the rows works through the public item functions of QComboBox and lets the model tell the view exactly what moved.

Take endpoints 5, named "A", and 6, named "B", neither with a device, with the popup open and "B" highlighted on row 2. Now endpoint 5 goes offline, so its text becomes "A (offline)". Today the lists differ, all three rows are removed, three new ones are added, and the highlight on "B" is gone. With the new code no row is removed, since both ids are still listed. Row 1 carries id 5 but has the wrong text, so it gets setItemText, and row 2 matches in id and text and is left alone. The highlight stays on "B".

As a second case, the list 5, 6 with 6 selected becomes just 6. Today the box is emptied, refilled with "None" and "B", and set to row 1. In the new code row 1 is removed because id 5 is not listed, "B" moves up from row 2 to row 1, and the box's current index moves with it. indexOf then returns 1, which the box already shows, so setCurrentIndex is not even needed. The visible result is the same in both versions.

Removal has to run from the last row up to the first endpoint row, otherwise each removal would shift the next row past the loop. It must also stop before row 0. "None" has no data, and reading an id from it would give 0, which must not be mistaken for an endpoint. For the same reason the search for an id starts at the row being filled, which is always at least 1. As "None" is no longer cleared, the constructor is now the one place that creates it, and I say so in the comment there.

A changed order needs some care. The standard model behind the box offers no move of rows that I could rely on, so an endpoint found further down is taken out and inserted at its proper row. If that row is the highlighted one, the highlight does not travel with it. I accept this: only rows that must jump ahead are affected, the others keep their place relative to each other, and the final order is still exactly that of the list.

Ids are meant to be unique, but today's loop gives a repeated id two rows, and I do not want to depend on uniqueness. Because each search starts at the row being filled, a second endpoint with the same id does not find the row already used for the first. It takes a later row with that id or gets a new one. When a repeated id shrinks to a single entry, its surplus row survives the first pass because the id is still listed, so the update ends by removing whatever lies beyond the last endpoint.

Removing the current row makes the box choose another row for a moment, which would emit signals. The QSignalBlocker at the top of setChoices covers the whole call, so nothing escapes, and the existing code after the update still sets the row that indexOf gives. A selection that is not listed still gives -1 and clears the current item. The comment beside the blocker mentions clear, which is no longer called, so it has to name removeItem instead.

The rule that "None" is row 0 and endpoints start at row 1 is now needed by the row update as well as by indexOf, where it stands as a bare 0 and a bare 1. I give both positions a name and use them in both places, so that the two cannot drift apart. The values returned by indexOf do not change.

A test should hold a QPersistentModelIndex on the row of endpoint 6, change only endpoint 5, and check that the index is still valid and the text of row 1 is new. Further cases should insert an endpoint between two others, remove the selected one, reverse the order and repeat an id, each time comparing the texts and data of all rows with the list. They should also check that chosen is not emitted and that an unlisted selection still leaves no current item.

@@ -3,8 +3,9 @@
  * carrying the endpoint's id as its data. setChoices is how the caller changes both the items and
  * the current one, with the box's signals blocked while it does. The box's activated signal, which
  * comes from user interaction, becomes chosen, with the id read back from the current item's data.
- * The stored endpoint list lets setChoices skip rebuilding when nothing changed and lets indexOf
- * turn an id into a row, offset by one for "None".
+ * The stored endpoint list lets setChoices leave the items alone when nothing changed and lets
+ * indexOf turn an id into a row, offset by one for "None". A changed list updates the items in
+ * place, matched by id, so that an open popup keeps its highlighted row where it can.
  */
 #include "app/device/endpoint_picker.h"
 
@@ -19,7 +20,72 @@
 #include <QSignalBlocker>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace veltoria {
+
+namespace {
+
+// "None" always comes first; the endpoints follow in list order.
+constexpr int noneRow = 0;
+constexpr int firstEndpointRow = noneRow + 1;
+
+// The first row at or after `from`, an endpoint row, that carries `id`; -1 when there is none.
+int rowWithID(const QComboBox& box, std::int32_t id, int from) {
+    for (int row = from; row < box.count(); ++row) {
+        if (box.itemData(row).value<qint32>() == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Removes the rows whose endpoint is gone, last row first so that no removal shifts a row still
+// to be checked.
+void removeUnlisted(QComboBox& box, const std::vector<MIDIEndpointInfo>& endpoints) {
+    for (int row = box.count() - 1; row >= firstEndpointRow; --row) {
+        const std::int32_t id = box.itemData(row).value<qint32>();
+        const bool listed =
+            std::any_of(endpoints.begin(), endpoints.end(),
+                        [id](const MIDIEndpointInfo& endpoint) { return endpoint.id == id; });
+        if (!listed) {
+            box.removeItem(row);
+        }
+    }
+}
+
+// Makes `row` stand for `endpoint`; the rows before it are already in place.
+void placeEndpoint(QComboBox& box, int row, const MIDIEndpointInfo& endpoint) {
+    const QString text = EndpointPicker::label(endpoint);
+    const int present = rowWithID(box, endpoint.id, row);
+    if (present == row) {
+        if (box.itemText(row) != text) {
+            box.setItemText(row, text);
+        }
+        return;
+    }
+    // Further down means the order changed: the item is taken out and put in again here.
+    if (present != -1) {
+        box.removeItem(present);
+    }
+    box.insertItem(row, text, QVariant::fromValue<qint32>(endpoint.id));
+}
+
+// Brings the rows after "None" into line with `endpoints`, keeping every row that still fits.
+void updateRows(QComboBox& box, const std::vector<MIDIEndpointInfo>& endpoints) {
+    removeUnlisted(box, endpoints);
+    int row = firstEndpointRow;
+    for (const MIDIEndpointInfo& endpoint : endpoints) {
+        placeEndpoint(box, row, endpoint);
+        ++row;
+    }
+    // What is left over repeats an id that is now listed fewer times.
+    while (box.count() > row) {
+        box.removeItem(box.count() - 1);
+    }
+}
+
+} // namespace
 
 EndpointPicker::EndpointPicker(const QString& title, QWidget* parent)
     : QWidget(parent), title_(Typography::label(title)), box_(new QComboBox) {
@@ -30,7 +96,8 @@
     box_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box_->setMinimumContentsLength(16);
     box_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // "None" carries no data, which is how selection() tells it apart from an endpoint.
+    // "None" carries no data, which is how selection() tells it apart from an endpoint. It is
+    // added only here: setChoices changes the rows after it.
     box_->addItem(QStringLiteral("None"));
     title_->setBuddy(box_);
 
@@ -68,18 +135,14 @@
 
 void EndpointPicker::setChoices(const std::vector<MIDIEndpointInfo>& endpoints,
                                 std::optional<std::int32_t> selection) {
-    // Silences every signal of the box for the rest of this call, including those from clear and
-    // setCurrentIndex.
+    // Silences every signal of the box for the rest of this call, including those from removeItem
+    // and setCurrentIndex.
     const QSignalBlocker blocker(box_);
-    // Rebuilding only on a changed list leaves the items untouched on the many refreshes that
+    // Updating only on a changed list leaves the items untouched on the many refreshes that
     // bring the same endpoints.
     if (endpoints != endpoints_) {
         endpoints_ = endpoints;
-        box_->clear();
-        box_->addItem(QStringLiteral("None"));
-        for (const MIDIEndpointInfo& endpoint : endpoints_) {
-            box_->addItem(label(endpoint), QVariant::fromValue<qint32>(endpoint.id));
-        }
+        updateRows(*box_, endpoints_);
     }
     // An unlisted id gives -1, which clears the current item so no option shows as chosen.
     const int index = indexOf(selection);
@@ -99,11 +162,11 @@
 
 int EndpointPicker::indexOf(std::optional<std::int32_t> selection) const {
     if (!selection) {
-        return 0;
+        return noneRow;
     }
     for (std::size_t i = 0; i < endpoints_.size(); ++i) {
         if (endpoints_[i].id == *selection) {
-            return static_cast<int>(i) + 1;
+            return static_cast<int>(i) + firstEndpointRow;
         }
     }
     // An id no longer listed: no option stands for it.
